The menu advert is covered by a single scenario: one delay of half a second, closed by following its link. We also want cases where the advert's switch is off, where pages other than the menu open, where the delay is longer, and where the player closes the advert without following it. The shown-once record is static and lasts for the whole process, so a second test that needs a first advert would depend on what ran before it. Each page action test should start as a fresh run, so that these cases hold in any order.

The existing advert test wires up a popup and a close button, sets `showMenuAd` to 1 and `menuAdDelay` to 0.5, and then calls `RunActions(Page::menu, 0, 0)` first offline and then online. It ends the advert through `MenuAdClicked` and checks that another menu page shows none. That is a good story, but it is the only one, and all of its setup sits inside the test body.

The first obstacle to adding more is `ORVENConfigs::isMenuAdShown`. It is a static member that becomes true once the advert has been shown, and the fixture does not reset it: building a new world and a new component for each test does nothing to a static. One advert test in a process hides the weakness. A second one that also expects a first advert would expose it, and so would repeating the existing test in the same process.

Here is the failure with values. Suppose the existing test has run, so `isMenuAdShown` is true. A later test in the same process sets `showMenuAd` to 1, reports an online device, calls the menu page action and waits 0.7 s for a delay of 0.5 s. The component treats this as the second menu page of the run, and the popup stays inactive. If the record is set to false before the test body, the same calls open the popup.

I put the reset in the fixture's `SetUp`, not in the advert tests alone. Several tests in the file call the menu page action, and a rule that holds for the whole fixture is easier to trust than one each author must remember. `SetUp` runs after the members are constructed, so the component already exists by then. Clearing the flag again at teardown would add nothing, because the next test clears it before its body starts.

The second obstacle is the wiring. Each new case needs the same two hidden objects, the same two handles, the switch, a delay and a link. I move that into one fixture function that takes the delay as a parameter with a default of 0.5, so the existing scenario keeps its timing. It returns references to both objects, which lets the existing test keep using `popup` and `close` under those names. The small starting scale of the close button stays in that test, because only its final scale check needs it.

The link moves into the shared setup as well. The existing test assigned it just before `MenuAdClicked`, and having it set from the start does not affect what that test checks. It does matter for the closing case: if the link were empty, checking that closing opens no address would prove very little, since there would be no usable address to open. With a valid link in place, the check distinguishes closing from clicking.

For the connection, the existing test captures a local flag by reference in its reachability probe and flips it later. A small fixture function that installs a probe returning a given value reads more directly, and it captures by value, so nothing depends on the lifetime of a local variable. The sequence is unchanged: offline for the first menu page, online for the second. I leave the other tests that install their own probes alone, since they have nothing to do with the advert.

The first new case covers the conditions for showing it. With the device online and `showMenuAd` at 0, the menu page must not open the popup. With the switch back at 1, the level selection, upgrade, play area, level complete, level fail and pause pages must not open it either. Afterwards `isMenuAdShown` must still be false, and a menu page must then open the advert. That last step matters, because otherwise a badly wired popup would satisfy every negative check.

The second case covers the delay. The header describes `menuAdDelay` as the seconds from the menu's page action to the advert, yet only 0.5 is exercised, so a fixed half second in the component would pass. With a delay of 2.0, the popup must still be closed after 1.8 s and must be open after a further 0.4 s. `advance` rounds up to whole frames of a sixtieth of a second, so the first check still falls before the deadline and the second well after it.

The third case covers `Close_MenuAd`. Once the advert is open, closing it must hide the popup and leave `lastOpened()` empty, because each test has its own recording shell and nothing else in this one opens an address. A further menu page must then show no advert, so closing uses up the run's single advert just as clicking does. I use `ASSERT_TRUE` for the opening, because the later checks mean nothing if the popup never appeared.

The conditions and closing cases both ask whether a page opens the advert, so I add a function that performs the page action, waits 0.2 s beyond the configured delay and reports the popup's state. Deriving the wait from `menuAdDelay` keeps it correct if the default changes. The delay case does not use it, since it has to look on both sides of the deadline. The existing test keeps its explicit steps of 0.4 s and 0.2 s for the same reason.

I considered a second component in the same world to show that the record outlives its owner, but how two live configuration objects interact would still have to be checked, so I leave that out. I also avoid pinning what happens when the menu opens twice within one delay, because neither the header nor the present checks settle it. All existing expectations stay as they are, and the description at the top of the file should mention the advert, since it now takes up a real share of the tests.

@@ -1,5 +1,5 @@
 // Page actions: which pages show an interstitial under which configuration, the rate and share
-// popups after chosen levels, and the store services.
+// popups after chosen levels, when the menu advert opens and closes, and the store services.
 
 #include "game/remote/ORVENConfigs.h"
 
@@ -47,6 +47,10 @@
     engine::Tweens& tweens = engine::Tweens::install(world);
     ORVENConfigs& configs = world.createObject("Configs").addComponent<ORVENConfigs>();
 
+    // The record of the menu advert is static and outlives the world of a test. Clearing it makes
+    // each test a run of its own, whatever ran before it in the same process.
+    void SetUp() override { ORVENConfigs::isMenuAdShown = false; }
+
     // The switches a configuration document would set for the level complete page.
     void levelCompleteAds(int frequency, float entry3 = 1.0f) {
         configs.showAds = 1;
@@ -54,6 +58,32 @@
         // entry3 takes the page off the list while showAds is still on.
         configs.adsInPageType = {0, 0, 0, entry3, 0, 0};
         configs.adsFrequencyInLvls = frequency;
+    }
+    void setOnline(bool online) {
+        net.setReachabilityProbe([online] { return online; });
+    }
+    struct MenuAdvert {
+        engine::GameObject& popup;
+        engine::GameObject& close;
+    };
+    // A menu advert that is switched on, has a link and is still hidden, with its close button.
+    MenuAdvert menuAdvert(float delay = 0.5f) {
+        MenuAdvert advert{world.createObject("menuAdPopup"),
+                          world.createObject("menuAd_CloseBtn")};
+        advert.popup.setActive(false);
+        advert.close.setActive(false);
+        configs.menuAdPopup = &advert.popup;
+        configs.menuAd_CloseBtn = &advert.close;
+        configs.MenuAdImageLink = "https://example.org/game";
+        configs.showMenuAd = 1;
+        configs.menuAdDelay = delay;
+        return advert;
+    }
+    // Opens `page` and tells whether the menu advert is open a little after its delay.
+    bool opensAdvert(Page page) {
+        configs.RunActions(page, 0, 0);
+        advance(configs.menuAdDelay + 0.2f);
+        return configs.menuAdPopup.get()->activeSelf();
     }
     void advance(float seconds) {
         // Runs whole frames until their sum reaches the wanted time, so the time that really
@@ -200,27 +230,17 @@
 }
 
 TEST_F(PageActions, TheMenuAdvertShowsOnceARunWhenOnlineAndItsCloseButtonComesLater) {
-    engine::GameObject& popup = world.createObject("menuAdPopup");
-    engine::GameObject& close = world.createObject("menuAd_CloseBtn");
-    popup.setActive(false);
-    close.setActive(false);
+    const auto [popup, close] = menuAdvert();
     // Starts small on purpose: the final check for a scale of 1 then proves that the button grew
     // to full size, not merely that it was activated.
     close.transform().setLocalScale(glm::vec3(0.2f));
-    configs.menuAdPopup = &popup;
-    configs.menuAd_CloseBtn = &close;
-    configs.showMenuAd = 1;
-    configs.menuAdDelay = 0.5f;
-
-    bool online = false;
-    // The probe captures the flag by reference, so setting online later changes its answer without
-    // installing a new probe.
-    net.setReachabilityProbe([&online] { return online; });
+
+    setOnline(false);
     configs.RunActions(Page::menu, 0, 0);  // offline: not even scheduled
     advance(1.0f);
     EXPECT_FALSE(popup.activeSelf());
 
-    online = true;
+    setOnline(true);
     configs.RunActions(Page::menu, 0, 0);
     // The delay of 0.5 s runs from the menu call: nothing after 0.4 s, the popup after 0.6 s. The
     // close button is still hidden at that moment and is checked again 3.5 s later.
@@ -236,13 +256,46 @@
     EXPECT_TRUE(close.activeSelf());
     EXPECT_NEAR(close.transform().localScale().x, 1.0f, 1e-3f);
 
-    configs.MenuAdImageLink = "https://example.org/game";
     configs.MenuAdClicked();
     EXPECT_EQ(shell.lastOpened(), "https://example.org/game");
     EXPECT_FALSE(popup.activeSelf());
     configs.RunActions(Page::menu, 0, 0);  // a second menu page in the run: no advert
     advance(1.0f);
     EXPECT_FALSE(popup.activeSelf());
+}
+
+TEST_F(PageActions, TheMenuAdvertNeedsItsSwitchAndTheMenuPage) {
+    menuAdvert();
+    setOnline(true);
+    configs.showMenuAd = 0;
+    EXPECT_FALSE(opensAdvert(Page::menu));
+    configs.showMenuAd = 1;
+    for (Page page : {Page::levelselection, Page::upgrade, Page::playarea, Page::levelcomplete,
+                      Page::levelfail, Page::pause})
+        EXPECT_FALSE(opensAdvert(page)) << static_cast<int>(page);
+    // None of these used up the one advert of the run, so the menu page still shows it.
+    EXPECT_FALSE(ORVENConfigs::isMenuAdShown);
+    EXPECT_TRUE(opensAdvert(Page::menu));
+}
+
+TEST_F(PageActions, TheMenuAdvertWaitsForTheConfiguredDelay) {
+    const MenuAdvert advert = menuAdvert(2.0f);
+    setOnline(true);
+    configs.RunActions(Page::menu, 0, 0);
+    advance(1.8f);
+    EXPECT_FALSE(advert.popup.activeSelf());
+    advance(0.4f);
+    EXPECT_TRUE(advert.popup.activeSelf());
+}
+
+TEST_F(PageActions, ClosingTheMenuAdvertOpensNoAddressAndEndsItForTheRun) {
+    const MenuAdvert advert = menuAdvert();
+    setOnline(true);
+    ASSERT_TRUE(opensAdvert(Page::menu));
+    configs.Close_MenuAd();
+    EXPECT_FALSE(advert.popup.activeSelf());
+    EXPECT_TRUE(shell.lastOpened().empty());
+    EXPECT_FALSE(opensAdvert(Page::menu));
 }
 
 TEST_F(PageActions, TheBackKeyShowsTheExitPopupThatFitsTheConnection) {
